The hero's trade handles money and emoney by writing the same rules out twice. AddTradeMoney and AddTradeEmoney each repeat the balance test, the transfer from purse to offer and the two window commands. The four handlers for the server's reported sums form a similar pair for each side. A change to one currency can easily miss the other. Let the shared rules for offering and reporting a sum exist once, with only the real differences stated per currency. Accepted amounts, records sent, booked sums, and the window commands with their order must stay as they are.

AddTradeMoney and AddTradeEmoney do the same job on different numbers. Each refuses an amount the hero cannot pay and sends a trade record. If the record goes out, each lowers the purse and raises the own side's offer. Each then posts UICMD_TRADE_MONEY_CHANGED_B followed by UICMD_TRADE_MONEY_CHANGED_A. Only the action code, the accessors and the type of the incoming amount differ.

The server's reports repeat the pattern. OnOtherTradeMoney and OnOtherTradeEmoney differ only in which CTrade accessors they hand to ChangeSum, and OnMyTradeMoney and OnMyTradeEmoney differ only in that and in the width of their parameter. ChangeSum already removes the comparison from these handlers, but each one still chooses its accessors and posts its own command. The choice of currency is therefore spread over six functions.

The cost is in maintenance, since I see no wrong result today. Whoever changes how an offer is booked has to find the second copy and change it the same way. A getter of one currency paired with a setter of the other would still compile, because both own sums are 64 bits wide and both partner sums are 32 bits wide. I want each pairing written down once, where a mismatch is easy to notice.

I therefore describe a currency as data. STradeCurrency holds the action that offers it, the getter and setter of the hero's purse, and the getters and setters of the own and the partner's sum. Two constants, kMoneyCurrency and kEmoneyCurrency, fill it in. ChangeSum already takes pointers to CTrade members, so this extends a technique the code uses and introduces no new one.

The alternative I considered is a template that takes all the accessors as arguments, as ChangeSum does. It would work, but each caller would still have to list four accessors and an action, so the mapping would stay scattered. A boolean such as bEmoney would be worse, because every shared function would then branch on it. Private methods on CHeroTrade would need new declarations in its header, whereas helpers in the anonymous namespace keep the whole change here.

OfferSum takes over the common part of the two offers. It refuses zero and anything above the purse, sends the record, moves the amount only when SendTrade returns true, and posts the two commands in the present order. The commands still go out when SendTrade returns false, because the present functions post them outside that condition. I keep that behaviour, since changing it would be a separate decision.

The two entry points cannot become identical, because their parameters differ. AddTradeMoney receives a signed 64-bit amount while the record carries 32 bits, so it must still reject values of zero or less and values above kTradeMoneyLimit before it narrows. AddTradeEmoney already receives 32 unsigned bits, so the tests in OfferSum are enough for it. This is the one real difference between the two, and it becomes easier to see once the rest is gone.

Take an ordinary offer: the purse holds 1000, the own offer is 200 and AddTradeMoney receives 300. The present lines send 300 with TRADE_ADD_MONEY, set the purse to 700 and the offer to 500, and post B and then A. In the new code the amount passes the range test, OfferSum compares 300 with 1000, sends the same value and action, and arrives at 700 and 500 with the same two commands. An amount of 1001 against that purse returns early in both versions, with no record and no command.

The narrowing needs care because the balance test now comes after it. Suppose the purse holds 5000000000 and the amount is 4294967297. The present code refuses it through kTradeMoneyLimit, and the new code refuses it through the same test before the cast. If that test were lost, the cast would give 1 and OfferSum would offer 1. The existing comment uses 4294967296, which would now become 0 and be refused by OfferSum, so that example would no longer be true. I use 4294967297 in the comment instead.

Negative amounts need the lower test for the same reason. An amount of -1 converted to 32 unsigned bits is 4294967295, which a large enough purse could cover. The check for zero or less therefore has to stay in AddTradeMoney, and OfferSum's zero test cannot replace it. For zero itself the two tests overlap, which does no harm and lets OfferSum be correct for both of its callers.

For the server's reports I add BookPartnerSum and BookOwnSum. The first keeps the pair UICMD_TRADE_OTHER_ITEMS and UICMD_TRADE_OTHER_CONFIRMED, so PostOtherSumChanged is no longer needed as a function of its own. The second posts only UICMD_TRADE_MONEY_CHANGED_B, as the own-side handlers do now. I do not merge the two, because their commands and widths differ and a merged version would need a switch for the side.

The change test in ChangeSum stays in force for all four reports. If the partner's money is 0 and the server reports 70, the sum becomes 70 and both commands are posted. A second report of 70 posts nothing, before and after. OnMyTradeEmoney passes a 32-bit value to a 64-bit parameter, and that widening loses nothing. The comment saying that the purse is not touched by a report moves to BookOwnSum, where it holds for both currencies and names OfferSum as the place that took the amount.

Callers notice nothing. The public functions keep their names, parameters and results, and the existing trade tests call AddTradeMoney(1001) and AddTradeEmoney(20) in the same form as before. The member pointers fit the declared accessors: both purses and both own sums use std::uint64_t, and both partner sums use std::uint32_t. The one assumption I make about the surrounding class is that Self() yields a CHero reference. It probably does, since the purse is already read and set through it.

A test should pin the two currencies separately, since a wrong entry in one of the constants is the likeliest mistake. Offering money should change only the money purse and the own money, and offering emoney only the emoney pair, each with its own action code in the record. Repeated partner reports should post their commands once. The boundary cases worth keeping are an amount equal to the whole purse, which is accepted, and 4294967297 with a purse large enough to cover it, which is refused.

@@ -31,6 +31,38 @@
 // The server reads the amount of a money offer as 32 bits.
 constexpr std::int64_t kTradeMoneyLimit = 0xFFFFFFFFLL;
 
+// What tells the trade's two currencies apart: the action that offers one, the hero's purse of it
+// and both sides' sums of it. The rules for offering and reporting a sum are the same for both.
+struct STradeCurrency {
+    int nAction;
+    std::uint64_t (CHero::*pfnGetPurse)() const;
+    void (CHero::*pfnSetPurse)(std::uint64_t);
+    std::uint64_t (CTrade::*pfnGetOwn)() const;
+    void (CTrade::*pfnSetOwn)(std::uint64_t);
+    std::uint32_t (CTrade::*pfnGetPartner)() const;
+    void (CTrade::*pfnSetPartner)(std::uint32_t);
+};
+
+constexpr STradeCurrency kMoneyCurrency = {
+    TRADE_ADD_MONEY,
+    &CHero::GetMoney,
+    &CHero::SetMoney,
+    &CTrade::GetOwnMoney,
+    &CTrade::SetOwnMoney,
+    &CTrade::GetPartnerMoney,
+    &CTrade::SetPartnerMoney,
+};
+
+constexpr STradeCurrency kEmoneyCurrency = {
+    TRADE_ADD_EMONEY,
+    &CHero::GetEmoney,
+    &CHero::SetEmoney,
+    &CTrade::GetOwnEmoney,
+    &CTrade::SetOwnEmoney,
+    &CTrade::GetPartnerEmoney,
+    &CTrade::SetPartnerEmoney,
+};
+
 // Sets one of the trade's sums when the server's differs from it; true when
 // it changed (the windows are told then only).
 template <class T, class V>
@@ -43,10 +75,20 @@
     return true;
 }
 
-// The trade window shows the other side's sums with its goods.
-void PostOtherSumChanged() {
+// Books the partner's sum as the server reports it. The trade window shows the other side's sums
+// with its goods.
+void BookPartnerSum(CTrade& trade, const STradeCurrency& currency, std::uint32_t dwValue) {
+    if (!ChangeSum(trade, currency.pfnGetPartner, currency.pfnSetPartner, dwValue))
+        return;
     PostCmdToMainWnd(UICMD_TRADE_OTHER_ITEMS, 0);
     PostCmdToMainWnd(UICMD_TRADE_OTHER_CONFIRMED, 0);
+}
+
+// The server's figure is the whole sum of the own side and replaces the booked one. The purse is
+// not touched here; OfferSum has already taken the amount from it.
+void BookOwnSum(CTrade& trade, const STradeCurrency& currency, std::uint64_t u64Value) {
+    if (ChangeSum(trade, currency.pfnGetOwn, currency.pfnSetOwn, u64Value))
+        PostCmdToMainWnd(UICMD_TRADE_MONEY_CHANGED_B, 0);
 }
 
 // True means the record was built and handed to Send, not that the server accepted it. The offers
@@ -60,6 +102,22 @@
     return true;
 }
 
+// Offers an amount of one currency. Zero and more than the purse holds are dropped quietly. The
+// amount moves only when the record was sent; the windows are told either way.
+void OfferSum(CHero& hero, const STradeCurrency& currency, std::uint32_t dwAmount) {
+    if (dwAmount == 0 || dwAmount > (hero.*currency.pfnGetPurse)())
+        return;
+    if (SendTrade(dwAmount, currency.nAction)) {
+        // The amount is an addition to the offer, not its new total. With 1000 in the purse and
+        // 200 offered, adding 300 leaves 700 and an offer of 500.
+        CTrade& trade = hero.GetTrade();
+        (hero.*currency.pfnSetPurse)((hero.*currency.pfnGetPurse)() - dwAmount);
+        (trade.*currency.pfnSetOwn)((trade.*currency.pfnGetOwn)() + dwAmount);
+    }
+    PostCmdToMainWnd(UICMD_TRADE_MONEY_CHANGED_B, 0);
+    PostCmdToMainWnd(UICMD_TRADE_MONEY_CHANGED_A, 0);
+}
+
 void RedLine(std::uint32_t idText, int nChannel) {
     g_objChatMsgList.AddMsg(CHero::DataSetText(idText), nChannel, CHAT_COLOUR_RED);
 }
@@ -154,33 +212,17 @@
 
 void CHeroTrade::AddTradeMoney(std::int64_t i64Amount) {
     // Above 32 bits the server would read less than the purse gives.
-    if (i64Amount <= 0 || i64Amount > kTradeMoneyLimit ||
-        static_cast<std::uint64_t>(i64Amount) > Self().GetMoney())
-        return;
-    const auto u64Amount = static_cast<std::uint64_t>(i64Amount);
+    if (i64Amount <= 0 || i64Amount > kTradeMoneyLimit)
+        return;
     // The cast keeps the full amount because the limit was tested above. Without that test
-    // 4294967296 would be sent as 0 while the purse still lost all of it.
-    if (SendTrade(static_cast<std::uint32_t>(u64Amount), TRADE_ADD_MONEY)) {
-        // The amount is an addition to the offer, not its new total. With 1000 in the purse and
-        // 200 offered, adding 300 leaves 700 and an offer of 500.
-        Self().SetMoney(Self().GetMoney() - u64Amount);
-        Self().GetTrade().SetOwnMoney(Self().GetTrade().GetOwnMoney() + u64Amount);
-    }
-    PostCmdToMainWnd(UICMD_TRADE_MONEY_CHANGED_B, 0);
-    PostCmdToMainWnd(UICMD_TRADE_MONEY_CHANGED_A, 0);
-}
-
-// The amount is unsigned and already 32 bits wide, so zero and the hero's balance are the only
-// bounds to test, unlike in AddTradeMoney.
+    // 4294967297 would be offered as 1.
+    OfferSum(Self(), kMoneyCurrency, static_cast<std::uint32_t>(i64Amount));
+}
+
+// The amount is unsigned and already 32 bits wide, so the bounds that OfferSum tests are enough,
+// unlike in AddTradeMoney.
 void CHeroTrade::AddTradeEmoney(std::uint32_t dwAmount) {
-    if (dwAmount == 0 || dwAmount > Self().GetEmoney())
-        return;
-    if (SendTrade(dwAmount, TRADE_ADD_EMONEY)) {
-        Self().SetEmoney(Self().GetEmoney() - dwAmount);
-        Self().GetTrade().SetOwnEmoney(Self().GetTrade().GetOwnEmoney() + dwAmount);
-    }
-    PostCmdToMainWnd(UICMD_TRADE_MONEY_CHANGED_B, 0);
-    PostCmdToMainWnd(UICMD_TRADE_MONEY_CHANGED_A, 0);
+    OfferSum(Self(), kEmoneyCurrency, dwAmount);
 }
 
 // A request from a player out of view is dropped without a window or an answer. Otherwise the id
@@ -228,25 +270,19 @@
 }
 
 void CHeroTrade::OnOtherTradeMoney(std::uint32_t dwValue) {
-    if (ChangeSum(Self().GetTrade(), &CTrade::GetPartnerMoney, &CTrade::SetPartnerMoney, dwValue))
-        PostOtherSumChanged();
+    BookPartnerSum(Self().GetTrade(), kMoneyCurrency, dwValue);
 }
 
 void CHeroTrade::OnOtherTradeEmoney(std::uint32_t dwValue) {
-    if (ChangeSum(Self().GetTrade(), &CTrade::GetPartnerEmoney, &CTrade::SetPartnerEmoney, dwValue))
-        PostOtherSumChanged();
-}
-
-// The server's figure is the whole sum of the own side and replaces the booked one. The purse is
-// not touched here; AddTradeMoney has already taken the amount from it.
+    BookPartnerSum(Self().GetTrade(), kEmoneyCurrency, dwValue);
+}
+
 void CHeroTrade::OnMyTradeMoney(std::uint64_t u64Value) {
-    if (ChangeSum(Self().GetTrade(), &CTrade::GetOwnMoney, &CTrade::SetOwnMoney, u64Value))
-        PostCmdToMainWnd(UICMD_TRADE_MONEY_CHANGED_B, 0);
+    BookOwnSum(Self().GetTrade(), kMoneyCurrency, u64Value);
 }
 
 void CHeroTrade::OnMyTradeEmoney(std::uint32_t dwValue) {
-    if (ChangeSum(Self().GetTrade(), &CTrade::GetOwnEmoney, &CTrade::SetOwnEmoney, dwValue))
-        PostCmdToMainWnd(UICMD_TRADE_MONEY_CHANGED_B, 0);
+    BookOwnSum(Self().GetTrade(), kEmoneyCurrency, dwValue);
 }
 
 void CHeroTrade::OnTradeAgreed() {
